An attempt at the recovery lock ends in exactly one way: we get the handle, something that is no lock stands at the path, the system reports an error, or another holder has the lock. The result type does not say so. It has three independent optional fields, so it also admits combinations that mean nothing, and contention is expressed only by all three being empty. Make the result hold exactly one outcome, with contention named like the others, and have the acquire loop read it that way. Locking behaviour, errors and the log text must stay as they are.

`Attempt` currently holds three `std::optional` members, `handle`, `standing` and `error`, although each attempt produces at most one of them. The type allows eight combinations of set and empty, and only four of these have a meaning. The rule that they exclude each other lives in the comment and in the care of whoever writes a `return`. The fourth outcome, another holder having the lock, is not a value at all: it is `Attempt{}`, the state in which nothing was filled in.

This costs something in both places that deal with the type. In `attempt`, three of the returns spell out two `std::nullopt` each, and a fourth passes `std::move(opened.standing)` between two more. The reader has to count positions to see which field is meant. In the loop, `result.handle`, `result.error` and `result.standing` are tested in turn, and contention is whatever remains after all three tests fail. A return that forgot to fill in its field would therefore be treated as contention, and the compiler would accept it.

I want the type itself to state that there is one outcome, so `Attempt` becomes a `std::variant` over `RecoveryLockHandle`, `Standing`, `RecoveryLockError` and `Taken`. `Standing` is a small struct around the text that describes what is at the path. I prefer that to a bare `QString` alternative, because a string in a list of outcomes does not say what it means. `Taken` is empty and exists to give contention a name. The handle comes first on purpose: `RecoveryLockHandle` has no default constructor, so a default-constructed `Attempt` does not compile, and contention can no longer be reported by accident.

An enum next to the three optionals would be a smaller step, but the tag and the fields could then disagree, which adds a state to keep consistent. A `std::expected` around an optional would cover the error and contention, but the standing object would still need a place of its own. I also do not use `std::visit` in the loop. Its branches leave the coroutine with `co_return` or go round again with `continue`, and neither can be done on the loop's behalf from inside a visitor lambda. `std::get_if` in plain `if` statements keeps the control flow as it reads today.

Take a FIFO at the path. If `LockFile::open` describes it as "a FIFO", the present code returns an `Attempt` with an empty handle, that text in `standing`, and an empty error. The new code returns `Standing{"a FIFO"}`. In both versions the loop moves the object aside, logs the same line with the same words, sets `movedAside` and tries again. If a FIFO is found there once more, both versions fail with `notALock`, the same standing text and " again, after the last one was moved aside".

Now take a lock file that another process has locked. `flock` fails with `EWOULDBLOCK`; today the result is `Attempt{}` with three empty optionals, and afterwards it is `Taken{}`. Neither version enters the handle, error or standing branch, so execution continues past them as it does now. Any other `errno` from `flock` still becomes `RecoveryLockError::lock(path, error)`, and `errno` is still copied before the descriptor closes. That matters because closing may overwrite it.

Lifetimes need a look, because the loop now works through pointers. `result` is a local of the loop body, so the pointer from `std::get_if` stays valid through the calls to `notALock` and `Log::error`. The handle and the error are moved out only in statements that end the coroutine. The standing text is still passed as an lvalue, so it is copied as before and remains intact for the log line. Among the includes, `<variant>` takes the place of `<optional>`, since the code here no longer names `std::optional` itself.

`Attempt` sits in an anonymous namespace, so callers such as the transaction runner and the recovery program notice nothing; they go on calling `acquire` with the same arguments. A test can pin the outcomes through `acquire`: a free path yields the lock, a lock held elsewhere with a time-out of zero yields `busy`, and a FIFO is moved aside and replaced by a fresh lock. The existing lock tests probably cover most of this, which still has to be checked, and they should pass without being touched.

@@ -7,38 +7,42 @@
 #include "runtime/Sleep.h"
 
 #include <cerrno>
-#include <optional>
 #include <sys/file.h>
+#include <variant>
 
 namespace wyndlark {
 
 namespace {
 
-// One attempt: the handle, or what stands at the path instead, or why there is none; none of
-// them when another holder has the lock.
-struct Attempt {
-    std::optional<RecoveryLockHandle> handle;
-    std::optional<QString> standing;
-    std::optional<RecoveryLockError> error;
+// Another holder has the lock.
+struct Taken {};
+
+// Something that is no lock stands at the path: what it is ("a FIFO").
+struct Standing {
+    QString what;
 };
+
+// One attempt: the handle, or what stands at the path instead, or why there is none, or that
+// another holder has the lock.
+using Attempt = std::variant<RecoveryLockHandle, Standing, RecoveryLockError, Taken>;
 
 Attempt attempt(const QString& path) {
     LockFile::Opened opened = LockFile::open(path);
     if (opened.standing) {
-        return Attempt{std::nullopt, std::move(opened.standing), std::nullopt};
+        return Standing{std::move(*opened.standing)};
     }
     if (!opened.fd.isValid()) {
-        return Attempt{std::nullopt, std::nullopt, RecoveryLockError::open(path, opened.error)};
+        return RecoveryLockError::open(path, opened.error);
     }
     if (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        return Attempt{RecoveryLockHandle(opened.fd.release()), std::nullopt, std::nullopt};
+        return RecoveryLockHandle(opened.fd.release());
     }
     const int error = errno;
     // The descriptor closes here: nothing is kept between attempts.
     if (error == EWOULDBLOCK) {
-        return Attempt{};
+        return Taken{};
     }
-    return Attempt{std::nullopt, std::nullopt, RecoveryLockError::lock(path, error)};
+    return RecoveryLockError::lock(path, error);
 }
 
 } // namespace
@@ -56,28 +60,28 @@
     bool movedAside = false;
     for (;;) {
         Attempt result = attempt(path);
-        if (result.handle) {
-            co_return Held(std::move(*result.handle));
+        if (auto* handle = std::get_if<RecoveryLockHandle>(&result)) {
+            co_return Held(std::move(*handle));
         }
-        if (result.error) {
-            co_return std::unexpected(std::move(*result.error));
+        if (auto* error = std::get_if<RecoveryLockError>(&result)) {
+            co_return std::unexpected(std::move(*error));
         }
-        if (result.standing) {
+        if (const auto* standing = std::get_if<Standing>(&result)) {
             // Once: something put back at once is not raced for.
             if (movedAside) {
                 co_return std::unexpected(RecoveryLockError::notALock(
-                    path, *result.standing,
+                    path, standing->what,
                     QStringLiteral(" again, after the last one was moved aside")));
             }
             const auto moved = LockFile::moveAside(path, clock.now());
             if (!moved) {
                 co_return std::unexpected(RecoveryLockError::notALock(
-                    path, *result.standing,
+                    path, standing->what,
                     QStringLiteral(" and could not be moved aside: ") + moved.error()));
             }
             if (*moved) {
                 Log::error(QStringLiteral("recovery lock: ") + path + QStringLiteral(" is ") +
-                           *result.standing + QStringLiteral(", not a lock; moved to ") + **moved);
+                           standing->what + QStringLiteral(", not a lock; moved to ") + **moved);
                 movedAside = true;
                 continue;
             }
